The test for a truncated MIDI track does not test what its name promises. It cuts the file exactly between two events, so the reader never meets an event that is only partly there. A reader that counted the delta time of a broken event would still pass, and the song length would come out too long.

The tests should pin down that a track cut short counts up to its last whole event when the cut falls inside a note-off, a running-status note, a sysex or a tempo change. Events that are still complete must keep counting.

`TruncatedTrackCountsItsWholeEvents` builds `Melody(2, 480)` and chops nine bytes. The end of track takes four bytes, and the second note's off takes five: two for the delta, then status, note and velocity. Nine bytes are therefore exactly two whole events, and what remains ends cleanly on the second note-on at tick 480. The only odd thing the reader meets is a track length field larger than the data that is left.

The rule for `ReadMidiTiming` in its header is that a track cut short counts up to its last whole event. The interesting half of that rule is what happens to an event that is partly present, and the present test never produces one. A plausible mistake is to add the delta to the running tick first and only then find that the event's data is missing. With nine bytes cut there is no further delta to add, so such a reader still answers 480 and the test stays green.

Cutting five bytes instead shows the difference. The track then ends in 0x83 0x60 0x80 0x3D: a delta of 480, a note-off status and the note number, without the velocity. The last whole event is still the second note-on, so the right answer is 480, while the mistaken reader says 960. At the default tempo of `Melody` that is one second of music against half a second.

I could simply change nine to five, but that would trade one cut point for another, and each offset stops the reader at a different step. Eight bytes cut leaves half of a variable-length delta, seven leaves a delta with no status, and six leaves a status with no data. Looping over cuts of one to nine bytes covers all of these and keeps the original check as the last round. Cuts of one to four bytes damage or remove only the end of track, whose delta is zero, so the note-off at tick 960 is whole and 960 is expected. From five upwards the expectation is 480.

The loop covers only channel messages with an explicit status byte. Sysex and meta events carry their own length, so the reader probably handles them on another path, and running status is a path of its own too. For these I reuse `MidiTimingCases`, which already compares `endTick` and `EndSeconds()`, and give it a second set of parameters. A small helper, `CutShort`, returns the file without its last bytes, so the cases stay one expression each and the loop can use it as well.

The tempo case needs the tempo track at the end of the file, because cutting the end of a file only damages its last track. `kTempoTrackLast` therefore puts four quarter notes first and the tempo changes second. With four bytes cut, the change to 250000 at tick 960 is complete, and the 1920 ticks last 1.0 plus 0.5 seconds. With five bytes cut, its three-byte value has lost a byte, the change must not apply, and the length is 2.0 seconds. `endTick` is 1920 both times, since it comes from the note track, so here the seconds carry the check.

`kSysexLast` puts a sysex 480 ticks after the end of a single note. Cutting four bytes leaves it whole, and the track ends at tick 960, or 1.0 second. Cutting five removes its last byte, and the track must end at 480, or 0.5 seconds. The `kRunningStatus` pair works in the same way: 192 ticks and 1.0 second while the last event is whole, 96 ticks and 0.5 seconds once its final byte is missing. Pairing each broken event with its whole neighbour matters, because a reader that always dropped the last event would otherwise pass the broken cases.

I leave out cuts that fall inside the header of the last track chunk. The rule speaks of a track cut short, and it does not say what a chunk with an incomplete header counts for, so an expectation there would be a guess. All the new expectations follow from the stated rule and from the bytes that the cases build. The reader itself should need no change, though the suite still has to be run to confirm that.

When a round of the loop fails, the message must say which cut caused it, because 480 against 960 alone does not tell. A `SCOPED_TRACE` with the number of bytes does that. The opening comment should also mention files that are cut short, since they now make up a set of cases of their own.

@@ -1,4 +1,4 @@
-// Tests of the division, tempo map and length read from MIDI files.
+// Tests of the division, tempo map and length read from MIDI files, whole or cut short.
 #include "midi_bytes.h"
 #include "platform/fluidsynth/midi_timing.h"
 
@@ -16,6 +16,12 @@
 };
 
 class MidiTimingCases : public testing::TestWithParam<TimingCase> {};
+
+// The file without its last `bytes` bytes; the length field of its last track still counts them.
+QByteArray CutShort(QByteArray file, int bytes) {
+    file.chop(bytes);
+    return file;
+}
 
 TEST_P(MidiTimingCases, EndTickAndSeconds) {
     const std::optional<MidiTiming> timing = ReadMidiTiming(GetParam().file);
@@ -36,6 +42,12 @@
                  0x01, 0x02, 'h', 'i',  0x83, 0x60, 0x90, 60,   90,   0x83, 0x60, 0x80, 60,   0}));
 // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
 const QByteArray kSmpte = Header(1, 0xE728) + Track(Bytes({0x00, 0x90, 60, 90, 0x87, 0x68, 0x80, 60, 0}));
+// The tempo track comes last, so that a cut reaches its second tempo change.
+const QByteArray kTempoTrackLast =
+    Header(2, 480) + Track(Notes(4, 480)) + Track(TempoEvent(0, 500000) + TempoEvent(960, 250000));
+// A sysex 480 ticks after the end of the only note.
+const QByteArray kSysexLast =
+    Header(1, 480) + Track(Notes(1, 480) + Bytes({0x83, 0x60, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}));
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiTimingCases,
                          testing::Values(TimingCase{"FourQuartersAt120", Melody(4, 480), 1920, 2.0},
@@ -51,6 +63,19 @@
                                          TimingCase{"SmpteFrames", kSmpte, 1000, 1.0}),
                          [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
+// Four bytes are the end of track alone; the fifth is the last byte of the event before it.
+INSTANTIATE_TEST_SUITE_P(CutFiles, MidiTimingCases,
+                         testing::Values(TimingCase{"TempoWhole", CutShort(kTempoTrackLast, 4), 1920,
+                                                    1.0 + 0.5},
+                                         TimingCase{"TempoBroken", CutShort(kTempoTrackLast, 5), 1920, 2.0},
+                                         TimingCase{"SysexWhole", CutShort(kSysexLast, 4), 960, 1.0},
+                                         TimingCase{"SysexBroken", CutShort(kSysexLast, 5), 480, 0.5},
+                                         TimingCase{"RunningStatusWhole", CutShort(kRunningStatus, 4), 192,
+                                                    1.0},
+                                         TimingCase{"RunningStatusBroken", CutShort(kRunningStatus, 5), 96,
+                                                    0.5}),
+                         [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
 TEST(MidiTiming, SecondsAtFollowTheTempoMap) {
     const std::optional<MidiTiming> timing = ReadMidiTiming(kSecondHalfFast);
     ASSERT_TRUE(timing.has_value());
@@ -61,11 +86,15 @@
 }
 
 TEST(MidiTiming, TruncatedTrackCountsItsWholeEvents) {
-    QByteArray file = Melody(2, 480);
-    file.chop(9); // the end of track and the second note's off are cut
-    const std::optional<MidiTiming> timing = ReadMidiTiming(file);
-    ASSERT_TRUE(timing.has_value());
-    EXPECT_EQ(timing->endTick, 480);
+    const QByteArray file = Melody(2, 480);
+    // The last nine bytes are the second note's off (five) and the end of track (four).
+    for (int cut = 1; cut <= 9; ++cut) {
+        SCOPED_TRACE(testing::Message() << cut << " bytes cut");
+        const std::optional<MidiTiming> timing = ReadMidiTiming(CutShort(file, cut));
+        ASSERT_TRUE(timing.has_value());
+        // A note-off that has lost any byte must not count, not even its delta.
+        EXPECT_EQ(timing->endTick, cut <= 4 ? 960 : 480);
+    }
 }
 
 TEST(MidiTiming, RefusesWhatIsNoMidiFile) {
